ReadEnclosed accepts a bracketed block whose inner tags do not pair up. It checks the number of the closing tag that ends the block, but an opening tag 4 inside the block can be closed by a closing tag 5 and the content is still handed to the caller as well formed. A garbled request body should fail at this point. Please make ReadEnclosed refuse a block in which an inner closing tag has a different number from the opening tag it closes, with nothing consumed, as for its other failures. Properly nested blocks must read exactly as they do today.

ReadEnclosed walks the tags after the opening tag and keeps one integer, depth. Each opening tag increments it and each closing tag decrements it. The tag number is compared only when depth reaches zero, so the outermost pair is checked and the pairs inside it are merely counted. A count can tell that there are as many closing tags as opening tags, but it cannot tell that they belong together. The numbers of the inner opening tags are dropped as soon as they are seen, and that is the cause of the gap.

Take the octets 3E 4E 21 05 5F 3F and a call with number 3. Today 4E raises depth to 2, 21 05 is skipped as a primitive, 5F lowers depth to 1 without any look at its number, and 3F lowers it to 0 and matches 3. The call returns true with a content length of 4, covering 4E 21 05 5F, and the reader stands at position 6. Yet context tag 4 is never closed, and closing tag 5 has no opening tag. With the change, 5F is compared with the 4 that is still open, the walk stops, the position goes back to 0 and the call returns false.

To make that comparison I need the numbers of the brackets still open, innermost last, so a stack replaces the counter. A single remembered number is not enough, because after an inner pair closes, the one around it becomes the innermost again. I considered leaving the check to whoever decodes the content, but this function promises the octets up to the matching closing tag and already visits every tag on the way. Checking here gives its callers the same answer without a second walk.

I use a std::vector of tag numbers for the stack. A fixed array would need a nesting limit, and then a deep but correct block that reads today would start to fail. The outer number stays out of the vector because it is already in the number parameter. An empty vector therefore means that only the block itself is open. A block without inner brackets pushes nothing onto the vector, so the common flat value should not cost a heap allocation.

The pairing rule goes into a small helper, TrackBracket, in the unnamed namespace. It pushes the number of an opening tag, pops on a closing tag that matches the innermost one, and returns false on any other closing tag. Primitive tags pass through it untouched. ReadEnclosed handles the closing tag that arrives with nothing nested before it calls the helper, since that tag ends the block and must carry number. The helper still tests for an empty stack, so that it is safe to read without knowing its caller.

The failure path needs no new code. A mismatch breaks out of the loop just as a tag that cannot be peeked does, and the existing assignment of start to position_ gives the opening tag back. That matters to callers: the service code in services.cpp asks NextIsOpening(3) after a failed ReadEnclosed and rejects the request with kMissingRequiredParameter if it is true. A value with crossed inner brackets now takes that route. The client in bacnet_client.cpp continues with its loop when the read fails, so it passes over such a block.

Blocks that are correct today keep their results. For 3E 4E 21 05 4F 3F, both the present and the new walk return true with a content length of 4 and end at position 6. Inner brackets may also repeat a number, even the outer one: in 3E 3E 3F 3F the first 3F pops the nested 3 and the second ends the block, leaving a content length of 2. The crossed form 3E 4E 3F 4F is refused today because the last tag carries 4 instead of 3. It is still refused, only earlier, at 3F.

A test should pin down the mismatched inner pair, checking that the call returns false and that Position() is unchanged. Beside it I would put the correct nested block, two sibling pairs such as 3E 0E 0F 1E 1F 3F, which show that the stack pops properly, and the repeated number. A mismatch two levels down, such as 3E 0E 1E 2F 0F 3F, would show that the check is not limited to the first level. The opening comment of the source should also state the pairing rule.

@@ -3,9 +3,12 @@
  * that its content fits in the octets left. The TagReader methods here take over the forms that
  * the inline reads give up on, and walk a bracketed block. Each long-form read peeks with ReadTag
  * and checks class, number and length before it advances position_, so a mismatch leaves the
- * reader where it was.
+ * reader where it was. A bracketed block is read only when the brackets inside it pair up too:
+ * each closing tag must carry the number of the innermost opening tag that is still open.
  */
 #include "sim/tag_reader.hpp"
+
+#include <vector>
 
 #include "encoding/tags.hpp"
 
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr std::uint8_t kExtendedTagNumber = 15;
+
+// Keeps open, the numbers of the opening tags not closed yet, innermost last, in step with tag.
+// An opening tag is added; a closing tag takes the innermost one off and must carry its number.
+// False, with open unchanged, for a closing tag that does not match. Primitive tags change nothing.
+bool TrackBracket(const Tag& tag, std::vector<std::uint32_t>& open) {
+    if (tag.opening) {
+        open.push_back(tag.number);
+    } else if (tag.closing) {
+        if (open.empty() || open.back() != tag.number) return false;
+        open.pop_back();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -112,20 +128,22 @@
     const std::size_t start = position_;
     if (!ReadOpening(number)) return false;
     const std::size_t contentStart = position_;
-    // Every opening tag deepens the nesting, whatever its number. The closing tag that brings
-    // depth back to zero must carry number, or the block is refused.
-    int depth = 1;
+    // The brackets opened inside the block and not closed yet. The block's own opening tag is not
+    // among them, so a flat block leaves this empty. A closing tag that comes while it is empty
+    // ends the block and must carry number; any other must match the innermost nested bracket.
+    // Otherwise the block is refused.
+    std::vector<std::uint32_t> nested;
     while (position_ < size_) {
         Tag tag;
         if (!Peek(tag)) break;
-        if (tag.opening) ++depth;
-        if (tag.closing && --depth == 0) {
+        if (tag.closing && nested.empty()) {
             if (tag.number != number) break;
             content = data_ + contentStart;
             length = position_ - contentStart;
             position_ += tag.headerSize;
             return true;
         }
+        if (!TrackBracket(tag, nested)) break;
         position_ += tag.headerSize + tag.length;
     }
     // On failure the opening tag is given back too, so nothing is consumed.
